When a new page fails to load or cannot be displayed, the site view keeps the old page, but that page's relative links then resolve against the new address and lead to the wrong place. Links should always follow the page on screen. When showPage is called again during a load, the latest call should win: the earlier page must not appear afterwards, even if the new address cannot be displayed.

showPage assigns m_page = url before it knows whether the new page will replace the old one. m_page is meant to be the address of the page on display, because relative links resolve against it. Three paths leave that page on screen with m_page already changed: a local file that does not open, an address that isWebAddress rejects, and a network reply that ends in an error. While a network load is still running, the same mismatch exists for as long as the transfer takes. Suppose the page at /news/index.html is on screen, it contains the link item.html, and a load of /shop/list.html from the same server fails. At present the link resolves to /shop/item.html, although the reader is still looking at the news page.

The remedy for that half is to assign m_page only where content is about to be shown. The success path of the network handler already does this with m_page = reply->url(), which also accounts for redirects. The local file branch needs the same assignment inside the successful open, directly before showHtml, since showHtml probably uses m_page as the base address of the document. With the early assignment gone, the link in the example resolves to /news/item.html, both during the failed load and after it.

The second half concerns overlapping loads. Each finished handler acts on its own reply and does not check whether another showPage call has come since. If page A is requested, then page B, and B arrives first, A's later reply sets m_page to A and puts A on screen over B. In the new code the call for B disconnects and aborts A's reply, so only B can appear. This applies to any later call, including one for a local file or for about:blank. In the about:blank case the view keeps what it had and the pending page no longer turns up, which is a difference a caller can notice.

I considered keeping m_page as the requested address and comparing it with url in the handler. That would stop a stale reply, but m_page would again stop describing the page on screen, which is the first fault. A separate member for the current reply would need a change to the class declaration. QNetworkAccessManager is the documented parent of the replies it returns, so findChildren can locate the pending page reply by object name. The name matters because picture replies come from the same manager and must not be aborted. I disconnect before calling abort so that the handler does not run for a load that was dropped on purpose. Since that handler is also what schedules the reply's deletion, the loop has to call deleteLater itself.

A test should show a readable local page with a relative link, call showPage with a missing file, and check that the link still resolves against the first page. The same check applies after about:blank and after a failed network load. For overlapping loads, a local test server can hold back the first response until the second page is shown, and the test then confirms that the second page and its address remain. One more case should start a slow page load and then call showPage with a readable local file, which must stay on screen.

@@ -13,6 +13,10 @@
 
 // A page or picture whose transfer stalls this long is given up; the view stays as it is.
 constexpr int TransferTimeoutMs = 30000;
+
+// The object name of a page's reply: it tells the page from the pictures among the replies
+// that the network manager owns.
+constexpr char PageReplyName[] = "sitePage";
 
 bool isWebAddress(const QUrl &url)
 {
@@ -36,15 +40,27 @@
 
 void SiteView::showPage(const QUrl &url)
 {
-    m_page = url;
+    // The latest call decides what is shown: an earlier page still on its way is dropped.
+    // Its handler is disconnected first, so the reply has to be deleted here.
+    const auto pending = m_network.findChildren<QNetworkReply *>(QLatin1String(PageReplyName));
+    for (QNetworkReply *earlier : pending) {
+        earlier->disconnect(this);
+        earlier->abort();
+        earlier->deleteLater();
+    }
+
+    // m_page changes only together with the page on screen: until then, and if the new page
+    // cannot be shown, the links of the old one still resolve against its own address.
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
+            m_page = url;
             showHtml(file.readAll());
+        }
         return;
     }
     if (!isWebAddress(url))
-        return; // about:blank, and what only a browser could show
+        return; // about:blank, and what only a browser could show: the old page stays
     QNetworkReply *reply = m_network.get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -55,6 +71,7 @@
         m_page = reply->url();
         showHtml(reply->readAll());
     });
+    reply->setObjectName(QLatin1String(PageReplyName));
 }
 
 void SiteView::showHtml(const QByteArray &html)
